The bare window is the floor the program is measured against, but it offers no startup figure of its own. Any command line is ignored and the window stays open until someone closes it, so each measurement needs outside help to decide when the window is ready and to end the process.

Starting it with `/startup` should write the milliseconds from process creation to the finished first paint to standard output, then exit by itself. The exit code should be 0 when a figure was written and 1 otherwise. A start without that switch should behave as it does today.

The header comment says what this program is for: it is the floor that the main program is measured against. At present it only provides the window. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing given on the command line can have an effect. After `UpdateWindow(hwnd)` the code enters the `GetMessageW` loop and stays there until `WM_QUIT` or an error. A script that wants a startup time therefore has to guess from outside when the controls are painted, and then close the window itself.

The window is in the best position to know when it is ready, so I want it to take the measurement. The start point should be the creation of the process and not the first line of `wWinMain`, because loading the libraries and applying the manifest is part of what a bare window costs. `GetProcessTimes` gives that creation time as a `FILETIME`. If I read a performance counter at the top of `wWinMain` instead, that earlier share would be lost and the floor would look lower than it is.

The end point needs more care. `UpdateWindow(hwnd)` sends a pending `WM_PAINT` to the main window only, while the toolbar, the edit box and the buttons are windows of their own. Stopping the clock right after that call would probably leave most of the control painting out. Windows hands out `WM_PAINT` only when no other posted or input message is waiting, so I can dispatch with `PeekMessageW` until it finds nothing, and at that point the controls have painted too. A fixed delay would be simpler, but it would measure the delay, and the header promises that there are no timers.

`PeekMessageW` differs from `GetMessageW` in one way that matters here: it returns nonzero for `WM_QUIT` as well. If somebody closes the window during a startup run, `Proc` calls `PostQuitMessage(0)` and the new loop has to recognise that message explicitly. In that case the run ends without a figure. For the same reason I return straight from `wWinMain` after a startup run and do not fall through into the ordinary loop, where an already consumed `WM_QUIT` would leave `GetMessageW` waiting forever. The comment above `Proc` mentions only `GetMessageW`, so it should cover this second reader too.

A figure is only worth writing if something was painted. If the main window could not be created, `hwnd` is null, the queue may simply be empty, and a naive version would report a very fast start. A hidden or minimised start has the same problem, and it is easy to cause, because `show` comes from whoever launches the process. Checking `IsWindowVisible` and `IsIconic` after the pump covers all of these, since `IsWindowVisible` returns false for a null handle. `GdiFlush` then pushes out batched drawing before I read the clock. The figure covers the window's own painting and not the later composition on the screen.

For the clock, `GetSystemTimePreciseAsFileTime` is the right partner to the process creation time, since the ordinary system time moves only in steps of several milliseconds. It needs Windows 8, so I select it by `_WIN32_WINNT` and fall back to `GetSystemTimeAsFileTime` for older targets. Both are wall clock readings, and the wall clock can be set back while the window starts. When the end lies before the creation time, the unsigned subtraction would wrap to an enormous number, so such a run has to fail instead.

The switch has one trap. With a command such as `bare /startup > out.txt`, the command interpreter usually leaves the space before the redirection in the command line, so `args` arrives as `/startup ` with a trailing blank. A plain `wcscmp` would reject it in exactly the case where the output is being captured. I therefore compare the first argument only, up to a blank or tab, and require its full length to match. `/startupx` and an empty command line both give an ordinary run.

Two examples show the difference. With `/startup `, the present code ignores the text and waits in `GetMessageW`. The new code finds a first argument of 8 characters that matches, and if the paint ends 425000 units of 100 ns after process creation, it writes `42.5` and a newline and returns 0. With an empty command line, the first argument has length 0, the comparison fails, and the process goes from `UpdateWindow` into the same `GetMessageW` loop as now.

The output is one number with one decimal, so that a script can read it without parsing. I write it with `WriteFile` to the handle from `GetStdHandle`, because a windowed program started without redirection usually has no usable standard output. The write then fails and the exit code is 1, so a lost figure does not pass for a good run. A caller that shows the result in a console has to redirect or pipe it.

A test should start the program with `/startup` and a pipe as standard output, then expect exit code 0 and a single line holding a non-negative number. A hidden start with the same switch should give exit code 1 and no output. A start without arguments should still be running after its window appears, and should return 0 once the window is closed. The millisecond value itself should not be pinned, since it depends on the machine.

@@ -1,22 +1,38 @@
 // The floor the program is measured against: a bare window of the same platform controls and size as
 // the main window (a common-controls v6 toolbar with four 32 x 32 image buttons, a multi-line edit
 // box, four push buttons), the same manifest, and nothing else: no skins, no status bar, no timers.
+// Started with /startup, it writes the milliseconds from process creation to the end of the first
+// paint to standard output and exits: code 0 with a figure written, code 1 without one.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
 // Registered in wWinMain and used to create the main window.
 constexpr wchar_t kClass[] = L"ZevBareWindow";
 
+// Asks for a startup run when it is the first argument.
+constexpr wchar_t kStartupSwitch[] = L"/startup";
+
 // Only WM_DESTROY is handled. PostQuitMessage makes GetMessageW return 0, which ends the message
-// loop; every other message gets default handling.
+// loop; a startup run gets the same WM_QUIT from PeekMessageW. Every other message gets default
+// handling.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Compares the first argument only: a shell may leave a trailing blank in the command line when the
+// output is redirected.
+bool StartupRequested(const wchar_t* args) {
+    const size_t length = wcscspn(args, L" \t");
+    return length == wcslen(kStartupSwitch) && wcsncmp(args, kStartupSwitch, length) == 0;
 }
 
 // Builds a flat 488 x 56 toolbar across the top of the client area with four captioned buttons,
@@ -49,9 +65,53 @@
     SendMessageW(bar, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
 }
 
+// WM_PAINT is handed out only when no other message is waiting, so once the queue is empty the
+// window and its controls have painted. Returns false if the window was closed meanwhile.
+bool PumpUntilPainted() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// The time in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Writes the startup time in milliseconds to standard output. Returns false if there is no figure
+// to give, because nothing was painted or the clock was set back, or if it cannot be written.
+bool ReportStartup(HWND hwnd) {
+    if (!PumpUntilPainted() || !IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return false;
+    GdiFlush();
+    FILETIME now;
+#if _WIN32_WINNT >= 0x0602
+    GetSystemTimePreciseAsFileTime(&now);
+#else
+    GetSystemTimeAsFileTime(&now);
+#endif
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) || Ticks(now) < Ticks(created))
+        return false;
+    char line[32];
+    const int length =
+        std::snprintf(line, sizeof(line), "%.1f\n", static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) &&
+           written == static_cast<DWORD>(length);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR args, int show) {
     // The toolbar class is registered by this call, so it must come before any control is created.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -80,6 +140,9 @@
                         hwnd, nullptr, module, nullptr);
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    // A startup run never enters the loop below: its WM_QUIT may already have been taken.
+    if (StartupRequested(args))
+        return ReportStartup(hwnd) ? 0 : 1;
     MSG msg;
     // The loop ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
